The play area look test says the level badge's rim is whole at its corners, yet it samples that rim at two points about two units apart on each top corner, so a break elsewhere on the curve goes unnoticed. Down the badge's ends only the dark fill is checked, not the rim beside it. A probe that lands off the screen also reads as black and passes as dark. Check the rim round both top corners and down both ends, and make any off-screen probe fail, so that a pass means the picture was really looked at.

The corner check takes two points for the top left corner, (12, 15) and the point halfway round, and mirrors them to the right. The rim is described as 4 wide, on a circle of radius 38 about (40, 40). Seen from that centre, (12, 15) lies at about 41.8 degrees above the horizontal and the halfway point at 45 degrees. In the badge's units they are (12, 15) and roughly (13.1, 13.1), so barely more than two units separate them.

The name of the test therefore promises more than it checks. A gap in the rim at 20 or 70 degrees, or a piece of shading laid over it there, leaves both samples untouched. The point (12, 15) is worth keeping because it marks where the inner shading used to cross, but it cannot stand for the whole curve.

The second weakness is in the helper that reads a pixel. PixelAt converts a world position to a pixel and hands it to ReadPixel without checking that the pixel exists. ReadPixel reads into a newly made surface and ignores the result of SDL_RenderReadPixels. SDL zero-fills such a surface, so a position outside the frame comes back as red, green and blue all 0.

That matters most for the dark fill, whose check only asks for a channel sum below 120. Suppose a layout fault puts one of those probes at pixel (-5, 300). Today ReadPixel gives 0, 0, 0, the sum is 0, and the check passes although nothing of the badge was seen. With a bounds check in PixelAt, the same probe fails and reports that pixel -5, 300 is off the screen.

The bubble check has the same hole in a milder form. It compares the rim with a point 6 units further in and one 6 units further out, and wants the rim brighter by more than 20. If the outer point falls off the screen, its sum is 0 and the comparison becomes almost free. Putting the bounds check in PixelAt covers the bubble and the badge together, which is why I prefer it to guarding each call.

I considered making ReadPixel itself refuse such positions. It is a shared support function that other tests probably use, and this change should stay within one test's own helpers. PixelAt already knows the engine and computes the pixel, so it is the natural place. It returns a value, so it cannot use a fatal assertion; a non-fatal expectation followed by the same read reports the fault and lets the test go on.

For the corners I walk the arc every 15 degrees, from 15 to 75. At 15 degrees the point is about (3.3, 30.2), at 30 degrees about (7.1, 21), and at 60 and 75 degrees the coordinates swap. The 45-degree step gives the same halfway point as today, and (12, 15) stays in the list, so neither present sample is lost. Each point is still mirrored to the right corner, which makes twelve probes where there were four.

I leave out 0 and 90 degrees because there the curve meets the straight edges, and the ends get probes of their own. Aiming at radius 38 puts each sample on the middle line of a rim 4 wide. Rounding down to a pixel therefore keeps the sample away from the blended edges at these screen sizes, provided the badge is drawn at about one pixel per unit or more, which is probably so. The colour tolerances stay at 14, 14 and 20.

The ends deserve the rim too. Three heights around the middle are probed today at 12 units from each end, and only for darkness. Any dark thing satisfies that, even with the badge's outline gone. The rim's middle line lies 40 minus 38, that is 2 units, inside the edge, so probing 2 units from each end at the same heights shows that the dark fill sits inside a drawn rim. The lowest sum the rim tolerances allow is 45 + 52 + 124 = 221, well above 120, so the two checks cannot be satisfied by the same colour.

I put the ends into a test of their own instead of growing the corner test. A broken corner and a broken end are different faults, since the ends come from the stretched middle of the slices, and separate names tell them apart at once. The price is one more start of the game for each screen size, which I accept for the clearer report.

The three colour expectations are then needed in two tests, so they move into one fixture helper that takes the badge and a point from its top left. The rim's colour and its circle become named constants beside the helper that lists the corner points. The comment with those numbers moves there as well, so the geometry is written once.

Both the bubble and the badge corner now walk round a circle, so they share a small function that turns degrees into a unit vector. The bubble loop still makes eight probes 45 degrees apart with the same radii and the same margin of 20. Its label becomes a scoped trace in degrees, because a failure raised inside PixelAt would otherwise not say which direction it belongs to.

The badge's bottom corners stay out of this. The present test looks only at the top ones, and I would want to check how the bottom is drawn before expecting the same flat colour there. What the tests should pin down is that the rim keeps its colour round both top corners and beside the dark fill at both ends, and that every pixel compared lies on the screen. The opening comment of the file should say that too.

@@ -1,10 +1,11 @@
 // How the play area's frame looks on screens of several shapes: the backdrop covers the screen at
-// its own proportions (its bubbles stay round), and the level badge's rim is whole at its
-// corners, with nothing of the inner shading across it.
+// its own proportions (its bubbles stay round), and the level badge's rim is whole round its top
+// corners and down its ends, with nothing of the inner shading across it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/LevelShortcut.h"
 #include "puzzle/BaseSortMgr.h"
@@ -31,6 +32,30 @@
     return p.r + p.g + p.b;
 }
 
+// The unit vector at an angle from the x axis towards the y axis.
+Vector2 Direction(float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The level badge's rim (#3B4290) in the badge's own units: 4 wide, on a circle of radius 38
+// about (40, 40) from each corner, so its middle line runs 2 inside the badge's edge.
+constexpr Pixel RIM_COLOUR{0x3B, 0x42, 0x90};
+constexpr float RIM_CENTRE = 40;
+constexpr float RIM_RADIUS = 38;
+constexpr float RIM_INSET = RIM_CENTRE - RIM_RADIUS;
+
+// Points on the rim round the badge's top left corner, from the top left of its rect, y down:
+// where the inner shading used to cross it, and every 15 degrees from the left end to the top.
+std::vector<Vector2> RimPointsOfTopLeftCorner() {
+    std::vector<Vector2> points{Vector2{12, 15}};
+    for (int degrees = 15; degrees <= 75; degrees += 15) {
+        const Vector2 direction = Direction(static_cast<float>(degrees));
+        points.push_back({RIM_CENTRE - RIM_RADIUS * direction.x, RIM_CENTRE - RIM_RADIUS * direction.y});
+    }
+    return points;
+}
+
 class PlayAreaLook : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
@@ -50,9 +75,22 @@
         const Vector2 min = rect.RectMin();
         return rect.LocalToWorld().Apply({min.x + fromTopLeft.x, min.y + rect.RectSize().y - fromTopLeft.y});
     }
+    // The pixel at a world position. A position off the screen fails the test: nothing is read
+    // there, and the black that comes back would pass for a dark part of the picture.
     Pixel PixelAt(Vector2 world) {
         const Vector2 p = SceneDrawer::WorldToPixels(engine.Width(), engine.Height()).Apply(world);
-        return ReadPixel(engine, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        EXPECT_TRUE(x >= 0 && x < engine.Width() && y >= 0 && y < engine.Height())
+            << "pixel " << x << ", " << y << " is off the screen";
+        return ReadPixel(engine, x, y);
+    }
+    // Expects the rim's colour at a point of the badge, given as FromTopLeft takes it.
+    void ExpectRimAt(GameObject* badge, Vector2 fromTopLeft) {
+        const Pixel seen = PixelAt(FromTopLeft(badge, fromTopLeft));
+        EXPECT_NEAR(seen.r, RIM_COLOUR.r, 14) << fromTopLeft.x << ", " << fromTopLeft.y;
+        EXPECT_NEAR(seen.g, RIM_COLOUR.g, 14) << fromTopLeft.x << ", " << fromTopLeft.y;
+        EXPECT_NEAR(seen.b, RIM_COLOUR.b, 20) << fromTopLeft.x << ", " << fromTopLeft.y;
     }
 
     TempDir user;
@@ -84,13 +122,13 @@
     // and just outside it all the way round.
     const Vector2 centre{180, 1380};
     const float radius = 40;
-    for (int step = 0; step < 8; ++step) {
-        const float angle = static_cast<float>(step) * 3.14159265f / 4;
-        const Vector2 direction{std::cos(angle), std::sin(angle)};
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees round the bubble");
+        const Vector2 direction = Direction(static_cast<float>(degrees));
         const auto at = [&](float r) { return onScreen(centre + direction * r); };
         const int rim = Sum(PixelAt(at(radius)));
-        EXPECT_GT(rim, Sum(PixelAt(at(radius - 6))) + 20) << "step " << step;
-        EXPECT_GT(rim, Sum(PixelAt(at(radius + 6))) + 20) << "step " << step;
+        EXPECT_GT(rim, Sum(PixelAt(at(radius - 6))) + 20);
+        EXPECT_GT(rim, Sum(PixelAt(at(radius + 6))) + 20);
     }
 }
 
@@ -98,20 +136,25 @@
     GameObject* badge = screen->FindChild("IMG_Level");
     ASSERT_NE(badge, nullptr);
     const float width = badge->Transform().RectSize().x;
-    // The rim (#3B4290, 4 wide on a circle of radius 38 about (40, 40) from each corner) where
-    // the inner shading used to cross it, and halfway round each top corner.
-    const Vector2 rimPoints[] = {{12, 15}, {40 - 38 * std::sqrt(0.5f), 40 - 38 * std::sqrt(0.5f)}};
-    for (const Vector2 point : rimPoints) {
+    // The top left corner, and the top right one as its mirror image.
+    for (const Vector2 point : RimPointsOfTopLeftCorner()) {
         for (const Vector2 mirrored : {point, Vector2{width - point.x, point.y}}) {
-            const Pixel seen = PixelAt(FromTopLeft(badge, mirrored));
-            EXPECT_NEAR(seen.r, 0x3B, 14) << mirrored.x << ", " << mirrored.y;
-            EXPECT_NEAR(seen.g, 0x42, 14) << mirrored.x << ", " << mirrored.y;
-            EXPECT_NEAR(seen.b, 0x90, 20) << mirrored.x << ", " << mirrored.y;
+            ExpectRimAt(badge, mirrored);
         }
     }
-    // Inside the rim, down the ends (the stretched middle of the slices), the dark fill shows.
+}
+
+TEST_P(PlayAreaLook, TheLevelBadgeRimRunsDownItsEndsBesideTheDarkFill) {
+    GameObject* badge = screen->FindChild("IMG_Level");
+    ASSERT_NE(badge, nullptr);
+    const float width = badge->Transform().RectSize().x;
     const float height = badge->Transform().RectSize().y;
+    // Down the ends (the stretched middle of the slices) the rim goes on, and inside it the dark
+    // fill shows.
     for (const float y : {height / 2 - 10, height / 2, height / 2 + 10}) {
+        for (const float x : {RIM_INSET, width - RIM_INSET}) {
+            ExpectRimAt(badge, {x, y});
+        }
         for (const float x : {12.0f, width - 12}) {
             EXPECT_LT(Sum(PixelAt(FromTopLeft(badge, {x, y}))), 120) << x << ", " << y;
         }
